When one filter of a VcfLaneGroup cannot step in lanes for a sample, because it is not in economy, not in fast solve or not at factor 2, the whole group gives up its held lanes. The other filters' states go back to them and the sample runs on the filters' own states, although two or more could carry on. A group should keep those filters' ladder states and rates in its lanes and tick just the unsuited filter by itself. Outputs must stay bit for bit the same. The remaining filters' own state and rates may then stay stale until they are written back.

VcfLaneGroup::tick decides for the group as a whole. The flag lanes starts as n >= 2 and is then combined with the test for economy, fast_solve and an oversampling of 2 on every filter. One filter that fails the test makes the flag false. The tick then releases every lane and every lane's resamplers, and passes the sample to vcf_tick_lanes on the filters' own states.

That fallback gives correct results, but it abandons the purpose of the group. The group exists so that states and rates stay in values_ from one sample to the next. While one of four filters runs at another quality, the other three lose that for as long as the situation lasts, although nothing about them has changed.

The kernel already has most of what a partly filled group needs. lane_tick separates filters in half steps from the rest, collects the remaining lanes in stepped, and calls lane_steps<true>, which computes all four lanes but takes only the stepped ones as results. A filter that steps by itself is a similar case: its lane must contain something harmless, and its result must be ignored.

The difference is in the front. A filter in half steps still goes through begin_lanes, because it needs its up-sampled inputs and its conductance. A filter outside economy must not, because its own tick does that work, and doing it twice would advance its conductance interpolator twice. So I need a way to mark a lane as standing for a filter that is stepped elsewhere, separate from half_steps. I pass an array alone to lane_tick and begin_lanes. In lane_tick it defaults to all false, so the call without a group needs no change.

The alternative is to pack the suited filters into the lowest lanes, as a plain lane tick can do. That does not fit a group, because lane l of values_ belongs to filters_[l], and release writes it back on that basis. Packing would mean moving columns whenever a filter changes quality and remembering where each one went. Keeping every filter in its own lane and marking the gaps needs no new member in the class.

A marked lane still takes part in the vector arithmetic, so its filter pointer and input must be valid. I let it repeat first, the lowest lane whose filter can share lanes, and lanes from n on repeat the same one. With no filter marked, first is 0, so lane and in are filled exactly as they are now. The per-filter loops in begin_lanes then have to skip marked lanes. Otherwise the repeated filter would advance its conductance interpolator twice, and the last loop could mark the wrong lane as held, so that a later release would write a state stepped with one filter's terms into another.

The interpolators need some care. The vector form held by the group covers every filter of the group, so begin_lanes uses it only when m == count, that is, when no lane is marked. Otherwise Interpolator::process_lanes gets a compact list of the filters in own, and its results land in up[0 .. m). I move them to their lanes from the last to the first. Since own[k] is never smaller than k, no result is overwritten before it has been moved. The decimators need nothing similar, because lane_steps<true> already works from the stepped list.

Take a group of four in which only filters_[2] is outside economy. At present lanes becomes false, all four lanes are released and the sample runs on the filters' own states. With the new code alone is {false, false, true, false}, sharing is 3 and first is 0. Filter 2 is released and calls its own tick, while lane becomes filters 0, 1, 0, 3. In the front own starts with 0, 1, 3, so up[2] moves to up[3] and then up[2] is filled from up[0]. The stepped list is 0, 1, 3, and outputs[2] keeps the value from the filter's own tick.

Now take a group of three whose filters_[0] is the unsuited one. Here sharing is 2 and first is 1, so lanes 0 and 3 both repeat filter 1. With own starting 1, 2, the front moves up[1] to up[2], then up[0] to up[1], and fills up[0] and up[3] from up[1]. This case is the reason why I cannot simply assume that spare lanes follow lane 0, and the comment in lane_substep that says so has to change as well.

The states in the repeating lanes matter for cost, not for results. If such a lane kept an unrelated state, it could fail to converge and force a second Newton iteration on the others, whose converged results would still be kept through sel. I therefore copy the column of first, states and rates together, into the repeating lanes when first is not yet held or when a marked lane has just been released. Copying on every sample would give back part of what holding saves. If first is in half steps, the copy does recur, because that lane is not held between samples, but it remains correct.

In that case hold(first) loads the lane and begin_lanes releases it again, which writes back the values just loaded. The same applies to a filter without valid rates: it is released, makes its rates from its own state and is then held again. Neither path changes a bit of the filter's state.

A group with fewer than two suited filters keeps the present path: everything is released and vcf_tick_lanes takes the sample. That covers a group of one, an empty group, and a larger group with just one economy filter, where a vector of repeated lanes would bring nothing. A group in which every filter is suited skips the new branch and passes an alone array that is false throughout, so it takes the same steps as today, including the held resamplers.

One effect can be noticed from outside. After a sample with an unsuited filter, the others' own state and rates are now stale, where the present fallback steps the filters' own states. The class already documents them as stale between a lane's loading and its release, and end writes them back. The resampler histories do go back to every filter in such a sample, because I still call release_resamplers for all of them.

A test should run a group beside identical filters that are ticked one by one, and compare outputs by their bits on every sample, then states and rates after end. It should switch one filter out of economy and back in the middle of the run, once for lane 0 and once for a middle lane, with three and with four filters. One case should also have another filter in half steps during that time, since marked lanes and half steps then meet in the same stepped list. A last case should leave only one suited filter, to pin down the path that releases everything.

@@ -240,27 +240,45 @@
 // marked stale (a new bias point or prewarp clears eco_sample_valid) or
 // made for its present bias point and prewarp, with their conductance
 // checked as always.
+//
+// A lane l with alone[l] stands for a filter of the group that steps by
+// itself: filters[l] and inputs[l] repeat another lane's, whose filter is
+// brought forward in that other lane only.
 KORVEL_LANE void begin_lanes(const std::array<Vcf*, L>& filters, std::size_t count,
                              const std::array<VcfLaneInput, L>& inputs,
                              std::array<std::array<double, 8>, L>& up, std::array<V, 2>& e,
-                             LaneFilter& F, VcfLaneGroup* group) {
+                             LaneFilter& F, VcfLaneGroup* group,
+                             const std::array<bool, L>& alone) {
   V current;
 #pragma GCC unroll 4
   for (std::size_t l = 0; l < L; ++l) current[l] = inputs[l].cutoff_current;
-  if (!(group && held_interpolation(*group, filters, count, inputs, up))) {
+  // The lanes that step a filter of their own, in order.
+  std::array<std::size_t, L> own{};
+  std::size_t m = 0;
+  for (std::size_t l = 0; l < count; ++l) {
+    if (!alone[l]) own[m++] = l;
+  }
+  // (The group's lanes hold the interpolators of all its filters or none.)
+  if (!(group && m == count && held_interpolation(*group, filters, count, inputs, up))) {
     std::array<Interpolator*, L> interpolators;
     std::array<double, L> u;
-    for (std::size_t l = 0; l < count; ++l) {
-      interpolators[l] = &filters[l]->active.input_interpolator;
-      u[l] = inputs[l].input_current;
-    }
-    Interpolator::process_lanes(std::span(interpolators.data(), count), std::span(u.data(), count),
-                                std::span(up.data(), count));
-  }
-  for (std::size_t l = 0; l < count; ++l) {
-    filters[l]->interpolate_conductance(inputs[l].input_conductance);
-  }
-  for (std::size_t l = count; l < L; ++l) up[l] = up[0];
+    for (std::size_t k = 0; k < m; ++k) {
+      interpolators[k] = &filters[own[k]]->active.input_interpolator;
+      u[k] = inputs[own[k]].input_current;
+    }
+    Interpolator::process_lanes(std::span(interpolators.data(), m), std::span(u.data(), m),
+                                std::span(up.data(), m));
+    // Each result to its lane, the last first: own[k] >= k.
+    for (std::size_t k = m; k-- > 0;) {
+      if (own[k] != k) up[own[k]] = up[k];
+    }
+  }
+  for (std::size_t k = 0; k < m; ++k) {
+    filters[own[k]]->interpolate_conductance(inputs[own[k]].input_conductance);
+  }
+  for (std::size_t l = 0; l < L; ++l) {
+    if (l >= count || alone[l]) up[l] = up[own[0]];
+  }
   // The bias points (Vcf::update_bias_point), the logarithm in lanes where
   // every argument is a positive normal number, as its scalar form needs.
   const M in_range = log_economy_in_range(current);
@@ -273,6 +291,7 @@
   const V fraction = table_position - entry.value;
   for (std::size_t l = 0; l < count; ++l) {
     Vcf& f = *filters[l];
+    if (alone[l]) continue;
     const double c = current[l];
     if (f.bias_point_current(c)) continue;
     if (!in_range[l]) {
@@ -310,6 +329,7 @@
   // Each filter's prewarp, then the settings part of its terms.
   for (std::size_t l = 0; l < count; ++l) {
     Vcf& f = *filters[l];
+    if (alone[l]) continue;
     if (f.prewarp_current()) {
       // as made
     } else if (!(f.cutoff_limit > 0)) {
@@ -358,6 +378,7 @@
   F.input_thermal_voltage = B.input_thermal_voltage;
   for (std::size_t l = 0; l < count; ++l) {
     Vcf& f = *filters[l];
+    if (alone[l]) continue;
     // A held lane goes back to its filter before the filter's own state is
     // read: a filter in half steps steps alone, one without valid rates
     // makes them from its state.
@@ -416,8 +437,8 @@
 
   LaneState rates;
   V output;
-  // Lanes that hold no filter repeat lane 0 bit for bit, so they converge
-  // with it.
+  // Lanes that hold no filter repeat the first lane that steps one, so they
+  // converge with it.
   const M converged = newton_iteration(F, y, rates, output);
   if (all_of(converged)) {
     F.state = y;
@@ -441,7 +462,8 @@
 // The two sub-steps of the lanes after the front and the write-back of the
 // filters stepped[0 .. m): their states and rates, and their decimators side
 // by side into outputs. Mixed: some of the first `count` lanes hold filters
-// in half steps, which are stepped with the others and not written back.
+// in half steps or stand for filters that step by themselves; these lanes
+// are stepped with the others and not written back.
 template <bool Mixed>
 KORVEL_LANE void lane_steps(const std::array<Vcf*, L>& lane, std::size_t count,
                             const std::array<std::array<double, 8>, L>& up,
@@ -504,20 +526,23 @@
 // and are not written back. A filter that the front has put into half steps
 // runs them alone (Vcf::half_step_substeps).
 // With a group, the states and rates come from and stay in its held lanes.
+// A lane l with alone[l] stands for a filter of the group that steps by
+// itself: lane[l] and inputs[l] repeat those of a lane that steps here, and
+// outputs[l] is not written. The group then holds no resamplers.
 KORVEL_HOT void lane_tick(const std::array<Vcf*, L>& lane, std::size_t count,
                           const std::array<VcfLaneInput, L>& inputs, std::array<double, L>& outputs,
-                          VcfLaneGroup* group) noexcept {
+                          VcfLaneGroup* group, const std::array<bool, L>& alone = {}) noexcept {
   const FastMathScope fast(true);
   std::array<std::array<double, 8>, L> up;
   std::array<V, 2> e;
   LaneState own_state, own_rates;
   LaneFilter F(group ? VcfLaneGroup::Kernel::states(*group) : own_state,
                group ? VcfLaneGroup::Kernel::rates(*group) : own_rates);
-  begin_lanes(lane, count, inputs, up, e, F, group);
+  begin_lanes(lane, count, inputs, up, e, F, group, alone);
   std::array<std::size_t, L> stepped;
-  bool halved = false;
-  for (std::size_t l = 0; l < count; ++l) halved |= lane[l]->half_steps;
-  if (!halved) [[likely]] {
+  bool mixed = false;
+  for (std::size_t l = 0; l < count; ++l) mixed |= alone[l] || lane[l]->half_steps;
+  if (!mixed) [[likely]] {
     lane_steps<false>(lane, count, up, e, F, stepped, count, outputs, group);
     return;
   }
@@ -530,6 +555,7 @@
   }
   std::size_t m = 0;
   for (std::size_t l = 0; l < count; ++l) {
+    if (alone[l]) continue;
     if (lane[l]->half_steps) {
       outputs[l] = lane[l]->half_step_substeps(up[l]);
     } else {
@@ -627,14 +653,22 @@
   if (inputs.size() != n || outputs.size() != n) {
     stop("VcfLaneGroup::tick: one input and output for each filter");
   }
-  bool lanes = n >= 2;
-  for (std::size_t l = 0; l < n; ++l) {
+  // The filters that cannot share lanes for this sample, how many can, and
+  // the first of those.
+  std::array<bool, L> alone{};
+  std::size_t sharing = 0;
+  std::size_t first = 0;
+  for (std::size_t l = n; l-- > 0;) {
     const Vcf& f = *filters_[l];
-    lanes = lanes && f.economy && f.fast_solve && f.oversampling == 2;
-  }
-  if (!lanes) {
-    // Some filter steps alone: the sample as vcf_tick_lanes takes it, on
-    // the filters' own states.
+    alone[l] = !(f.economy && f.fast_solve && f.oversampling == 2);
+    if (!alone[l]) {
+      ++sharing;
+      first = l;
+    }
+  }
+  if (sharing < 2) {
+    // No two filters to share lanes: the sample as vcf_tick_lanes takes it,
+    // on the filters' own states.
     for (std::size_t l = 0; l < n; ++l) {
       release(l);
       release_resamplers(l);
@@ -642,18 +676,41 @@
     vcf_tick_lanes(std::span(filters_.data(), n), inputs, outputs);
     return;
   }
+  if (sharing < n) {
+    // The others stay in their lanes. The resamplers are held for the whole
+    // group only, so all of them go back.
+    bool reload = !held_[first];
+    for (std::size_t l = 0; l < n; ++l) {
+      release_resamplers(l);
+      if (!alone[l]) continue;
+      reload |= held_[l];
+      release(l);
+      outputs[l] = filters_[l]->tick(inputs[l].input_current, inputs[l].input_conductance,
+                                     inputs[l].cutoff_current);
+    }
+    // The lanes without a filter start from the first one's states and
+    // rates, and follow it from then on.
+    if (reload) {
+      hold(first);
+      for (std::size_t l = 0; l < L; ++l) {
+        if (l < n && !alone[l]) continue;
+        for (std::size_t i = 0; i < 2 * N; ++i) values_[i * L + l] = values_[i * L + first];
+      }
+    }
+  }
   std::array<Vcf*, L> lane;
   std::array<VcfLaneInput, L> in;
 #pragma GCC unroll 4
   for (std::size_t l = 0; l < L; ++l) {
-    lane[l] = filters_[l < n ? l : 0];
-    in[l] = inputs[l < n ? l : 0];
+    const std::size_t from = l < n && !alone[l] ? l : first;
+    lane[l] = filters_[from];
+    in[l] = inputs[from];
   }
   std::array<double, L> out;
-  lane_tick(lane, n, in, out, this);
+  lane_tick(lane, n, in, out, this, alone);
 #pragma GCC unroll 4
   for (std::size_t l = 0; l < L; ++l) {
-    if (l < n) outputs[l] = out[l];
+    if (l < n && !alone[l]) outputs[l] = out[l];
   }
 }
 
